The helper that runs the program with a trace says the run has settled once nothing new came for 0.3 s, but it never checks that. A request arriving in that pause either goes unnoticed or fails the run by chance. The program should be killed only after a genuine 0.3 s without new requests, so that the trace tests judge a finished activation.

The comment above `settled` names three conditions: enough requests heard, a finished trace line for each request and each reply, and 0.3 s without anything new. The lambda tests only the first two. The third is left to a fixed `QTest::qWait(300)` followed by a second call of `settled()`, and that call compares the trace with whatever the sim has heard by then. It keeps no memory of the earlier count, so it cannot tell whether something came during the pause.

Take `min_requests` as 9. The first wait ends with nine requests and eighteen frame lines. If a tenth request goes out 100 ms later and its reply is traced at 150 ms, the second `settled()` sees 10 requests and 20 lines and returns true, so the program is killed after roughly 150 ms of quiet. If the tenth request goes out at 290 ms instead, the trace probably still lacks its reply, `settled()` returns false and the expectation fails, although the program is merely still working. With the quiet time measured, both cases restart the interval, and the kill comes once 300 ms have passed with ten requests and a complete trace.

I could remember the count before the pause and compare it afterwards, but that would turn a late request into a failure. `min_requests` is a lower bound, so a further exchange is a reason to keep waiting. I therefore put the interval into the predicate itself: a `QElapsedTimer` starts again whenever the trace is incomplete or the number of requests differs from the previous look. `QTest::qWaitFor` already calls the predicate repeatedly, so the separate pause and the second call are no longer needed. The lambda captures by reference, so the timer and the last count can live beside it.

The 20000 ms limit now covers the quiet interval as well, which should leave ample room for one activation. A program that keeps sending with gaps shorter than 300 ms runs into that limit and fails the expectation, as it should, because it never settles. The check of the trace against the sim's count stays as strict as before, and the program's stderr still accompanies a failure. The callers probably compare exact line counts afterwards, and those comparisons now rest on a run that has really gone quiet.

@@ -2,6 +2,7 @@
 // the readings file (--csv), with the real program against torem-sim.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -107,16 +108,21 @@
     ASSERT_TRUE(p.waitForStarted());
     // Settled: the sim heard enough, the trace holds a finished line for
     // each request and each reply, and nothing new came for 0.3 s.
+    std::size_t last_heard = 0;
+    QElapsedTimer quiet;  // since the last look that found something new or unfinished
+    quiet.start();
     const auto settled = [&] {
         const std::size_t heard = requests_heard(sim).size();
         QFile f(trace);
         const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         const std::size_t summaries = std::size_t(text.count("\n# ")) + (text.startsWith("# ") ? 1 : 0);
-        return heard >= min_requests && text.endsWith('\n') && std::size_t(text.count('\n')) - summaries == 2 * heard;
+        const bool complete = heard >= min_requests && text.endsWith('\n') &&
+                              std::size_t(text.count('\n')) - summaries == 2 * heard;
+        if (!complete || heard != last_heard) quiet.start();
+        last_heard = heard;
+        return complete && quiet.elapsed() >= 300;
     };
-    const bool done = QTest::qWaitFor(settled, 20000);
-    QTest::qWait(300);
-    EXPECT_TRUE(done && settled()) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(settled, 20000)) << p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished();
 }
